A label longer than its control runs on past it. The text of a button or a tab crosses the right edge of its face, a checkbox or radio label leaves its row, and a toggle's label is painted over the switch itself. Translated or user-supplied labels make this easy to hit.

Such a label should be shortened with an ellipsis so that it stays in its control, and clear of a toggle's switch by 8 pixels. Hovering the control should show the whole text in a tooltip, without displacing one the program has already set. Labels that fit should look as they do now.

The five controls that carry a label and react, namely button, checkbox, toggle, radio and tabs, all hand the caller's text straight to `centered` or `label_at`. None of them compares the width of that text with the width of the control first. Whatever the caller passes is drawn in full, however little space there is.

The result differs by control. In `checkbox` and `radio` the text starts at `r.x + 30` and simply continues beyond `r.x + r.w`, over whatever stands next to the row. In `toggle` it starts at `r.x`, and it is drawn after the track and the knob, so a long label lands on top of the switch and makes its state hard to read. In `button` and `tabs` the text goes through `centered`, which probably keeps a small left inset, so the excess all comes out on the right.

The hello example shows the geometry of a checkbox. Its row is `{56, 164, 400, 32}`, so the label starts at x = 86 and the row ends at 456, which leaves 370 pixels. A label 420 pixels wide ends at 506 today, 50 pixels outside the row. With the new lines the room is `r.w - beside_mark`, that is 370, and the label is cut to at most that width.

One choice is to clip with the canvas's clip stack. That would cut glyphs in half and give no sign that text is missing, and it would add clip commands around labels. An ellipsis tells the reader that there is more, and a label that fits keeps being passed on as the same string.

The other tempting place is inside `centered` and `label_at`, since every label passes through them. However, the number field also draws its value with `centered`, in the narrow space between its two buttons. A number cut to "12…" is worse than one that is a little too wide, because it reads as a different value. I therefore shorten the text in the five controls and leave both drawing functions alone.

The cutting goes into a file-local class, `FittedLabel`, which takes the canvas, the text and the room. It holds a reference to the caller's text and a second string that is filled only when a cut is needed, so a label that fits is not copied each frame. The price is one more text measurement per label, and for buttons and tabs `centered` probably measures the text again. I accept that, because knowing whether a label fits requires its width.

When the text is too wide, the class collects the offsets at which a character starts and looks for the longest prefix whose width, ellipsis included, stays within the room. `std::partition_point` does this as a binary search, so even a very long label needs only a handful of measurements. The search assumes that a longer prefix is not narrower, which holds for ordinary text. The prefix and the ellipsis are measured as one string, so whatever spacing the renderer applies between them is counted.

Offsets matter because labels are UTF-8, and the examples use Chinese ones. Cutting at an arbitrary byte would split a character, so bytes of the form 10xxxxxx are never taken as a cut point. Spaces just before the cut are dropped as well, so that the ellipsis follows a word directly. The ellipsis is spelled out as its three UTF-8 bytes, which keeps it independent of the compiler's execution character set.

Take a renderer that measures 8 pixels per character, and a checkbox 110 pixels wide at x = 0 with the label "Synchronise now". The 15 characters take 120 pixels, so today the text runs from 30 to 150, 40 pixels past the row. The new room is 80 pixels, which holds nine characters and the ellipsis, so the row shows "Synchroni…" and ends at 110. With a room of 48 pixels, "Keep open files" becomes "Keep…", since the space after "Keep" is dropped and "Keep o…" would need 56.

There are a few limits to settle. A text of one character is never cut, because an ellipsis in its place would only lose information; the plus and minus of the number field are such labels. When not even one character and the ellipsis fit, the ellipsis stands alone. Without a renderer no text is drawn, so the class returns before it measures. The comparison is written as `!(width > room)`, so a NaN width leaves the text whole and the canvas's own checks of rectangles keep deciding what is an error.

For a button or a tab the room is the width less `label_inset`, 8 pixels, because `centered` should start a label no closer than that to the left edge. A label that ends inside the face today is therefore left alone. A toggle's label gets the space up to the track less the same 8 pixels. That is slightly stricter than avoiding overlap: a label that ends within 8 pixels of the switch is now cut too, so that text and switch do not touch. In a row 210 pixels wide with the 44-pixel switch, the label has 158 pixels.

A cut label hides something the user may need, so the whole text has to remain reachable. `Ui::tooltip` already draws a bubble at `end` while the pointer is over a rectangle, so a small helper calls it with the control's rectangle and the full text when the label is cut. It does so only if `overlay` is empty, so a tooltip or list that the frame already has stays. A tooltip that the program requests after the control still replaces this one, as the last one of a frame shows. `hit` is false while the Ui is disabled, so a locked control probably offers no bubble, which matches how tooltips behave there already.

In `tabs` the tooltip uses the rectangle of the single tab and not that of the whole strip, so each cut label explains itself. Neither the values the controls return nor their hit areas depend on the label, and they are computed before the text is drawn, so clicks and keys act as they do today.

Tests should use a renderer with a fixed width per character and record the strings it is asked to draw. They should pin down that a label exactly as wide as its room is drawn whole, that one more character brings the ellipsis, and that a Chinese label is cut between characters. A toggle's cut label should end at least 8 pixels before its track. With the pointer over a cut button, `end` should draw the full text; over one that fits it should draw no bubble, and a tooltip set earlier in the frame should survive.

@@ -75,6 +75,71 @@
         return (value - min) / span();
     }
 };
+
+// Three bytes of UTF-8, whatever character set the compiler writes strings in.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+// centered starts a label at least this far inside its face; a toggle's label
+// stays as far from the switch.
+constexpr float label_inset = 8;
+// Where the label starts beside a checkbox's box or a radio's ring.
+constexpr float beside_mark = 30;
+
+// A control's label in the room the control has for it: the text itself while
+// it fits, else as many of its characters as fit before an ellipsis. A single
+// character is never cut; where no character fits, the ellipsis stands alone.
+class FittedLabel {
+public:
+    // text must outlive the label: one that fits is not copied.
+    FittedLabel(const Canvas& canvas, const std::string& text, float room) : full(text) {
+        // Without a renderer no text is drawn. A NaN room cuts nothing: the
+        // canvas is the one to report a bad rectangle.
+        if (!canvas.renderer || !(width_of(canvas, text) > room))
+            return;
+        std::vector<std::size_t> ends;
+        for (std::size_t i = 1; i < text.size(); ++i)
+            if (starts_character(text[i]))
+                ends.push_back(i);
+        if (ends.empty())
+            return;
+        const auto past = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+            return width_of(canvas, shortened(text, end)) <= room;
+        });
+        cut = shortened(text, past == ends.begin() ? 0 : *std::prev(past));
+    }
+
+    bool is_cut() const { return !cut.empty(); }
+    const std::string& shown() const { return is_cut() ? cut : full; }
+    const std::string& whole() const { return full; }
+
+private:
+    static float width_of(const Canvas& canvas, const std::string& text) {
+        return canvas.text_width(text, canvas.theme.font_size, body_weight);
+    }
+
+    // Every byte of UTF-8 but the continuation bytes, 10xxxxxx.
+    static bool starts_character(char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }
+
+    // The first end bytes, less the spaces they end in, and the ellipsis.
+    static std::string shortened(const std::string& text, std::size_t end) {
+        while (end > 0 && text[end - 1] == ' ')
+            --end;
+        std::string result = text.substr(0, end);
+        result += ellipsis;
+        return result;
+    }
+
+    const std::string& full;
+    std::string cut; // empty while the text fits
+};
+
+// Shows the whole of a cut label while the pointer is over its control. An
+// overlay the frame already has stays; a later tooltip replaces this one.
+void tell_whole(Ui& ui, Rect r, const FittedLabel& fitted) {
+    if (fitted.is_cut() && !ui.overlay)
+        ui.tooltip(r, fitted.whole());
+}
 
 // Whether id names one of the combo's list rows.
 bool is_option_of(const std::string& combo, const std::string& id) {
@@ -333,7 +398,9 @@
     const Dimming dimming(*this);
     const bool clicked = interaction(id, r);
     face(r, pointer_over, active == id && input.down, false);
-    centered(r, text, canvas->theme.text);
+    const FittedLabel fitted(*canvas, text, r.w - label_inset);
+    centered(r, fitted.shown(), canvas->theme.text);
+    tell_whole(*this, r, fitted);
     return clicked;
 }
 
@@ -354,7 +421,9 @@
         // the radio keeps its ring.
         canvas->stroke(box, ink, 1.5f, corner);
     }
-    label_at(r.x + 30, r, text);
+    const FittedLabel fitted(*canvas, text, r.w - beside_mark);
+    label_at(r.x + beside_mark, r, fitted.shown());
+    tell_whole(*this, r, fitted);
     return clicked;
 }
 
@@ -368,7 +437,10 @@
     canvas->fill(track, value ? theme.accent : theme.track, 12);
     const Rect knob{track.x + (value ? 23.0f : 3.0f), track.y + 3, 18, 18};
     canvas->fill(knob, value ? theme.on_accent : theme.text, 9);
-    label_at(r.x, r, text);
+    // The label ends short of the switch, which it would otherwise cover.
+    const FittedLabel fitted(*canvas, text, track.x - r.x - label_inset);
+    label_at(r.x, r, fitted.shown());
+    tell_whole(*this, r, fitted);
     return clicked;
 }
 
@@ -382,7 +454,9 @@
     canvas->ring(ring, theme.text, 1.5f, 1, 0);
     if (selected == value)
         canvas->fill({ring.x + 5, ring.y + 5, 10, 10}, theme.accent, 5);
-    label_at(r.x + 30, r, text);
+    const FittedLabel fitted(*canvas, text, r.w - beside_mark);
+    label_at(r.x + beside_mark, r, fitted.shown());
+    tell_whole(*this, r, fitted);
     return changed;
 }
 
@@ -472,7 +546,9 @@
             tab_id += std::to_string(i);
             face(tab, hovers(tab_id, tab), false, true);
         }
-        centered(tab, labels[i], is_selected ? theme.text : theme.text_muted);
+        const FittedLabel fitted(*canvas, labels[i], tab.w - label_inset);
+        centered(tab, fitted.shown(), is_selected ? theme.text : theme.text_muted);
+        tell_whole(*this, tab, fitted);
     }
     return selected != entry;
 }
